In a narrow picture, the blue captions beside the result lines run out at the left edge. Each one ends a fixed distance left of the route lines, so its first letters are lost, and those include the words that tell the two groups apart.

When a full caption does not fit, both captions should switch to a shorter wording that still says "ohne BC" or "mit BC". Use the longest wording that fits for both, or the shortest if none does. Both captions always share the same level of wording, and wide pictures look as they do today.

WriteCaption places a caption by its right end. It lays the text out and writes it at halfWidth - 40 - text.width. Nothing checks that this x is still inside the picture, so a caption wider than halfWidth - 40 gets a negative x. The part left of 0 lies outside the picture and is lost.

The loss falls on the wrong end of the text. "Autos ohne Benutzung BC" and "Autos mit Benutzung BC" differ only in their second word, and that word is near the left end. Once enough of the left side is gone, both captions show "Benutzung BC" and a reader cannot tell which group of lines belongs to which situation.

Numbers make this concrete. The real widths depend on the font, so I assume 200 pixels for the full closed caption and 190 for the usable one. With halfWidth 344 the closed caption starts at 344 - 40 - 200 = 104, which is fine. With halfWidth 160, a picture about 320 pixels wide, it starts at 160 - 40 - 200 = -80, so its first 80 pixels are missing.

One way out is to clamp x at 0. The caption would then end closer than 40 pixels to the route lines, and with halfWidth 160 a 200 pixel text would run into the line that starts at 160. Shrinking the gap of 40 has the same limit and breaks the documented rule that a caption ends 40 pixels left of halfWidth. A smaller font is no better, because one canvas font serves the whole picture. Shorter wording keeps the alignment and the font, and it drops only words the reader can do without.

I therefore keep a small ordered table of wordings: the present one, then "Autos ohne BC" with "Autos mit BC", then "ohne BC" with "mit BC". Every step keeps the distinguishing word and the name of the road. Cutting the text off with an ellipsis is simpler to write, but an ellipsis on the right removes "BC" and one on the left removes exactly the word that matters.

The wording is chosen for the two captions together. With halfWidth 235 and the assumed widths, the closed caption would start at -5 and the usable one at 5. Choosing separately would put "Autos ohne BC" above "Autos mit Benutzung BC", which looks like a difference in meaning. Choosing jointly gives "Autos ohne BC" and "Autos mit BC".

I also measure both captions while roadBcUsable is false, although only the closed one is written then. Otherwise the closed caption could change its wording when the road is switched, in a font where the usable caption is the wider one. The price is one additional text layout per drawing with the road closed, and further layouts only in pictures too narrow for the full wording. That seems acceptable to me, though the refresh benchmark calls DrawResultLines and is the place to check it.

The fit test is that both left edges are at least 0. An x of exactly 0 counts as fitting, because the text then begins on the first pixel column. If even the last wording is too wide, the loop ends with that wording laid out, and it is written at the same right end as any other caption. That still loses less than the full caption would, and a group is never left without a caption.

With halfWidth 160 and an assumed 115 pixels for "Autos ohne BC", the full wording fails at -80 and the second one starts at 160 - 40 - 115 = 5. The second wording is taken if "Autos mit BC" fits as well, which it does at an assumed 105 pixels, where it starts at 15. With halfWidth 344 the first wording passes at once and the closed caption starts at 104, as it does now.

The layout that decides the fit should also be the one that is written, since GdiText exists so that a text is measured and written from the same layout. I keep each caption's QString next to its GdiText and pass both to WriteText, so the returned PlacedText has a text that matches its character edges. GdiText holds a unique_ptr and can only be moved, so the pair is moved into place, which needs the utility header. The left edge is computed in one helper used by both the fit test and the writing, so the two cannot disagree.

The signature of DrawResultLines stays as it is, so the window's refresh code and the benchmark compile unchanged. Its captions are still written in blue at top and top + 50, the second only while roadBcUsable is true. What a caller can notice is that the text and position of a caption PlacedText differ in a narrow picture. The header's description quotes only the full captions, so it should get a remark about the shorter wordings in a follow-up, while its rule about the right end still holds.

A test should take the caption widths from GdiLayOutText instead of fixing pixel numbers, because fonts vary. It should pin the full wording at the smallest halfWidth where both full captions fit, and the second wording for both captions one pixel below that. It should also check that a tiny halfWidth gives "ohne BC" and "mit BC", that every caption still ends at halfWidth - 40, and that switching roadBcUsable leaves the closed caption's text alone. Existing checks that draw into very narrow pictures, if there are any, probably need a look, since the captions there change on purpose.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <iterator>
+#include <utility>
 
 #include "model/loads.h"
 #include "picture/format_count.h"
@@ -27,6 +28,34 @@
     {Route::OpenAbd, "auf ABD = ", 50},
     {Route::OpenAcd, "auf ACD = ", 75},
     {Route::OpenAbcd, "auf ABCD = ", 100},
+};
+
+// How far left of the column of the route lines a caption ends, in pixels.
+constexpr int kCaptionGap = 40;
+
+// One wording of the two captions: a picture takes both from the same one, so that the groups
+// differ only in what they report.
+struct CaptionWording {
+    const char* closed;
+    const char* usable;
+};
+
+// The full wording first, then the shorter ones for pictures too narrow for it.
+constexpr CaptionWording kCaptionWordings[] = {
+    {"Autos ohne Benutzung BC", "Autos mit Benutzung BC"},
+    {"Autos ohne BC", "Autos mit BC"},
+    {"ohne BC", "mit BC"},
+};
+
+// A caption with its layout, so that it is written from the layout it was measured in.
+struct LaidOutCaption {
+    QString text;
+    GdiText laidOut;
+};
+
+struct LaidOutCaptions {
+    LaidOutCaption closed;
+    LaidOutCaption usable;
 };
 
 const char* PrefixOf(Route route) {
@@ -60,10 +89,37 @@
     return Extended{0};
 }
 
-// A caption ends 40 pixels left of the column of the route lines. Returns it as written.
-PlacedText WriteCaption(GdiCanvas& canvas, int halfWidth, int top, const QString& caption) {
-    const GdiText text = GdiLayOutText(canvas, caption);
-    return WriteText(canvas, halfWidth - 40 - text.width, top, caption, text, TextRole::Caption);
+// Where a caption starts; negative when it does not fit left of the route lines.
+int CaptionLeft(int halfWidth, const LaidOutCaption& caption) {
+    return halfWidth - kCaptionGap - caption.laidOut.width;
+}
+
+LaidOutCaption LayOutCaption(const GdiCanvas& canvas, const char* wording) {
+    QString text = QString::fromUtf8(wording);
+    GdiText laidOut = GdiLayOutText(canvas, text);
+    return LaidOutCaption{std::move(text), std::move(laidOut)};
+}
+
+// Both captions in the first wording in which both fit into the picture, or in the last one when
+// none does. Both count even while BC is closed: the closed group's caption keeps its wording
+// when the road is switched.
+LaidOutCaptions LayOutCaptions(const GdiCanvas& canvas, int halfWidth) {
+    LaidOutCaptions captions;
+    for (const CaptionWording& wording : kCaptionWordings) {
+        captions = LaidOutCaptions{LayOutCaption(canvas, wording.closed),
+                                   LayOutCaption(canvas, wording.usable)};
+        if (CaptionLeft(halfWidth, captions.closed) >= 0 &&
+            CaptionLeft(halfWidth, captions.usable) >= 0) {
+            break;
+        }
+    }
+    return captions;
+}
+
+// A caption ends kCaptionGap left of the column of the route lines. Returns it as written.
+PlacedText WriteCaption(GdiCanvas& canvas, int halfWidth, int top, const LaidOutCaption& caption) {
+    return WriteText(canvas, CaptionLeft(halfWidth, caption), top, caption.text, caption.laidOut,
+                     TextRole::Caption);
 }
 
 // Writes a route line with its left edge at x. Returns it as written.
@@ -92,6 +148,7 @@
                                         const QString& decimalSeparator) {
     const int top = layout.textTop;
     const int left = layout.halfWidth;
+    const LaidOutCaptions captions = LayOutCaptions(canvas, left);
     // The captions are written before the lines, but each is read out before its own lines.
     std::vector<PlacedText> closedGroup;
     std::vector<PlacedText> usableGroup;
@@ -99,11 +156,9 @@
     usableGroup.reserve(4);
 
     SetFontColor(canvas, QColor(0, 0, 255));
-    closedGroup.push_back(
-        WriteCaption(canvas, left, top, QStringLiteral("Autos ohne Benutzung BC")));
+    closedGroup.push_back(WriteCaption(canvas, left, top, captions.closed));
     if (roadBcUsable) {
-        usableGroup.push_back(
-            WriteCaption(canvas, left, top + 50, QStringLiteral("Autos mit Benutzung BC")));
+        usableGroup.push_back(WriteCaption(canvas, left, top + 50, captions.usable));
     }
 
     SetFontColor(canvas, QColor(0, 0, 0));
